The marriage form tests look only at the fields they expect to be written. If saving a date also disturbed a partner, a child list, another marriage or a place name, most of them would still pass. Make the saving, marriage-making and refusing tests state exactly which individual, marriage and place fields differ afterwards, so that an unwanted write fails and is named. Also cover leaving the form at once from either partner, editing the second of two marriages, typing a place that is already listed, and making a second marriage for someone already married.

The form's contract is narrow. For an entry that holds a marriage, `MARRIAGE_FORM` saves the dates, the place and the temple. For an empty entry it first makes the marriage and enters it in both partners' lists. The tests confirm the positive half of this contract: after the keys are played, they read a record back and compare the fields that should have changed. The other half, that the form leaves the rest alone, is mostly unchecked.

The edit loop test shows the gap. It reads marriage `f.mrin` back, checks `MARDATE`, `SEALDATE`, `SEALPLACE` and `MARPLACE`, looks at place 2, and then calls `expectSound`. That last call finds broken links, which is useful, but a link can be wrong and still be sound, and a lost date or an altered name breaks no link at all. If the form wrote a stale buffer over an individual's birth date, the test would not notice.

The place test is thinner still. It checks that `MARPLACE` is 2 and that place 2 is "Salem". Suppose the form cleared `MARDATE` when the user leaves from the place field. Under the present checks both expectations hold and the test passes. I want that test to fail, and to say that `MARDATE` is the field that moved.

I could add individual expectations: the husband is unchanged, the wife is unchanged, the child list is unchanged, and so on. That grows quickly, has to be repeated in every test, and still covers only the fields somebody remembers to list. The form works on shared record buffers, so the interesting mistakes are the ones in fields that nobody thinks of.

So I prefer to turn the question round. A small `Watch` object reads the individuals, marriages and places when it is constructed, and its `changes()` reads them again and lists the differences. A test compares that list whole. A missing write and an unwanted write then fail in the same expectation, and the failure output names the file, the record number and the field.

The layout tables in `records.h` make this cheap. `kIndLayout`, `kMarLayout` and `kPlaLayout` give the name, offset and length of each field, and the static assertions there guarantee that the fields follow each other without gaps and fill the record. Comparing field by field with `memcmp` therefore covers every byte, and a field that is later added to a layout is covered without touching this file. Comparing whole records would detect the same differences, but it could only say that something in the record is different.

A record whose number is beyond the starting count is reported as new rather than compared. The record store has no operation that removes a record, so a shrinking file should not occur, but an `EXPECT_GE` on the two sizes keeps such a loss from passing silently. Reading goes through the fixture's `ind`, `mar` and `pla`, which are meant to leave the program's buffers undisturbed, so starting a watch should not influence the form that runs next.

For the place test the present lines give two true comparisons, 2 against 2 and "Salem" against "Salem". With the watch, the expected list is "MARRIAGE 1 MARPLACE" and "PLACE 2 new". If the date were cleared as well, the list would also hold "MARRIAGE 1 MARDATE", which stands before "MARRIAGE 1 MARPLACE" because fields are listed in layout order, and the comparison would fail. The edit loop's list is longer: the four marriage fields it types into, then the new place.

Some lists are empty, and those matter as much. For the refused spouse, the test already checks the number of marriages and the first entry of the individual's list, and I keep both checks. The empty list adds that the person who was offered, and the marriages that already exist, come out as they went in. The user passes through the individual form on the way, so a stray save there would show up too.

The test with nothing to show needs two watches, because it deliberately writes a link to marriage 5 halfway through. One watch covers the first three calls, and a second starts after that link is stored. I also commit the link before the second watch starts. The second comparison then begins from saved data and does not depend on whether a unit of work is still open.

New cases fill in situations where an unwanted write is most likely. Leaving at once with Esc, once from the husband's side and once from the wife's, must produce an empty list. Editing entry 2 of a man with two marriages must change "MARRIAGE 2 MARDATE" alone. That marriage has a child, so its `CHILD` list holds a real value that a careless save could lose.

Typing the name of a place that is already listed is the counterpart of typing a new one. The marriage must take the existing number, `f.boston`, and the list must contain no new place. With only the field check, a form that pointed to the right place but also added a useless duplicate would go unnoticed.

Making a marriage is tested from an individual with none, and the request there is for entry 3 while the marriage goes into entry 1. I add the same situation for someone already married: a request for entry 4 must fill entry 2, keep entry 1 and leave entry 4 empty. A watch reports `MRIN` as one field, so it shows that the list changed but not which entry did. The separate checks on single entries therefore stay necessary, and I write them out for this case. The expected list has john's `MRIN`, a new individual 3 and a new marriage 2. Mary is absent from it, which is the point.

The existing checks all stay, since the change list says which fields moved but not what values they hold. The watch covers individuals, marriages and places, which are the records this form deals with; note lines and the submitter are outside its job, so I leave them out of the helper. The only new include is `<cstring>` for `memcmp`, and the helper stays inside this file's unnamed namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 // the entry asked for is empty.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,63 @@
   for (const std::string& s : found) all += "\n  " + s;
   EXPECT_TRUE(found.empty()) << "broken links:" << all;
 }
+
+// What differs in the individuals, marriages and places, in file, record and
+// layout order: "MARRIAGE 1 MARDATE" for a field, "PLACE 2 new" for a record
+// added. Compared whole, the list also tells that the other fields stayed.
+using Changes = std::vector<std::string>;
+
+// Reads the three files when made; changes() tells what differs since then.
+class Watch {
+ public:
+  explicit Watch(Fixture& f) : f_(f), start_(read()) {}
+
+  Changes changes() const {
+    const Stored now = read();
+    Changes found;
+    compare(found, "INDIVID", start_.individuals, now.individuals, kIndLayout);
+    compare(found, "MARRIAGE", start_.marriages, now.marriages, kMarLayout);
+    compare(found, "PLACE", start_.places, now.places, kPlaLayout);
+    return found;
+  }
+
+ private:
+  struct Stored {
+    std::vector<IndRecord> individuals;
+    std::vector<MarRecord> marriages;
+    std::vector<PlaRecord> places;
+  };
+
+  Stored read() const {
+    Stored s;
+    Database& db = f_.p.db;
+    for (int16_t n = 1; n <= db.INDIVID.records(); ++n) s.individuals.push_back(f_.ind(n));
+    for (int16_t n = 1; n <= db.MARRIAGE.records(); ++n) s.marriages.push_back(f_.mar(n));
+    for (int16_t n = 1; n <= db.PLACE.records(); ++n) s.places.push_back(f_.pla(n));
+    return s;
+  }
+
+  template <typename R, std::size_t K>
+  static void compare(Changes& found, const std::string& file, const std::vector<R>& before,
+                      const std::vector<R>& after, const FieldPos (&layout)[K]) {
+    EXPECT_GE(after.size(), before.size()) << file << " lost records";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string record = file + " " + std::to_string(i + 1) + " ";
+      if (i >= before.size()) {
+        found.push_back(record + "new");
+        continue;
+      }
+      const char* was = reinterpret_cast<const char*>(&before[i]);
+      const char* now = reinterpret_cast<const char*>(&after[i]);
+      for (const FieldPos& field : layout)
+        if (std::memcmp(was + field.offset, now + field.offset, field.length) != 0)
+          found.push_back(record + field.name);
+    }
+  }
+
+  Fixture& f_;
+  Stored start_;
+};
 
 using test::attrRow;
 using test::Span;
@@ -76,6 +134,7 @@
 // after the last field the cursor is back in the first.
 TEST(MarriageForm, EditLoopWritesOnEsc) {
   Couple f;
+  const Watch watch(f);
   f.term.type("12 MAY 1850");
   f.term.press(kEnter);
   f.term.type("Salem");
@@ -93,18 +152,23 @@
   EXPECT_EQ(m.SEALPLACE.clip(), "SLC");
   ASSERT_EQ(m.MARPLACE, 2);
   EXPECT_EQ(f.pla(2).NAME.clip(), "Salem");
+  EXPECT_EQ(watch.changes(),
+            (Changes{"MARRIAGE 1 MARDATE", "MARRIAGE 1 MARPLACE", "MARRIAGE 1 SEALDATE",
+                     "MARRIAGE 1 SEALPLACE", "PLACE 2 new"}));
   expectSound(f);
 }
 
 // A place typed and left with Esc at once is kept, as a typed date is.
 TEST(MarriageForm, PlaceTypedBeforeEscIsKept) {
   Couple f;
+  const Watch watch(f);
   f.term.press(kEnter);  // to the place field
   f.term.type("Salem");
   f.term.press(kEsc);
   MARRIAGE_FORM(f.p, f.john, 1);
   EXPECT_EQ(f.mar(f.mrin).MARPLACE, 2);
   EXPECT_EQ(f.pla(2).NAME.clip(), "Salem");
+  EXPECT_EQ(watch.changes(), (Changes{"MARRIAGE 1 MARPLACE", "PLACE 2 new"}));
 }
 
 TEST(MarriageForm, NumberedPlaceListSetsThePlace) {
@@ -113,10 +177,54 @@
   f.p.db.MARRIAGE.get(f.mrin);
   f.p.db.MAR.MARPLACE = 0;
   f.p.db.MARRIAGE.put();
+  const Watch watch(f);
   f.term.press({kEnter, kF4, kDown, kEnter});  // F4: the list by number, its second row
   f.term.press(kEsc);
   MARRIAGE_FORM(f.p, f.john, 1);
   EXPECT_EQ(f.mar(f.mrin).MARPLACE, 2);
+  EXPECT_EQ(watch.changes(), Changes{"MARRIAGE 1 MARPLACE"});
+}
+
+// A place name already in the list is used as it stands there, not added
+// again.
+TEST(MarriageForm, KnownPlaceIsNotAddedAgain) {
+  Couple f;
+  const int16_t second = f.marriage(f.john, f.person("BROWN^Ann", "F"));
+  const Watch watch(f);
+  f.term.press(kEnter);
+  f.term.type("Boston");
+  f.term.press(kEsc);
+  MARRIAGE_FORM(f.p, f.john, 2);
+  EXPECT_EQ(f.mar(second).MARPLACE, f.boston);
+  EXPECT_EQ(watch.changes(), Changes{"MARRIAGE 2 MARPLACE"});
+}
+
+// The form left at once, from either partner's side, leaves the records as
+// they were.
+TEST(MarriageForm, LeftAtOnceChangesNothing) {
+  Couple f;
+  const Watch watch(f);
+  f.term.press({kEsc, kEsc});
+  MARRIAGE_FORM(f.p, f.john, 1);
+  MARRIAGE_FORM(f.p, f.mary, 1);
+  EXPECT_EQ(f.term.pending(), 0u);
+  EXPECT_EQ(watch.changes(), Changes{});
+}
+
+// Of two marriages the one at the entry asked for is saved; its partners and
+// its child stay, and so does the other marriage.
+TEST(MarriageForm, SavesTheEntryAskedFor) {
+  Couple f;
+  const int16_t ann = f.person("BROWN^Ann", "F");
+  const int16_t child = f.person("SMITH^Tom", "M");
+  const int16_t second = f.marriage(f.john, ann, {child});
+  const Watch watch(f);
+  f.term.type("12 MAY 1860");
+  f.term.press({kEnter, kEsc});
+  MARRIAGE_FORM(f.p, f.john, 2);
+  EXPECT_EQ(f.mar(second).MARDATE.clip(), "12 MAY 1860");
+  EXPECT_EQ(watch.changes(), Changes{"MARRIAGE 2 MARDATE"});
+  expectSound(f);
 }
 
 // The entry is empty: the spouse comes from the individual form (here a new
@@ -132,6 +240,7 @@
     SCOPED_TRACE(std::string("sex '") + c.sex + "'");
     Alerted f;
     const int16_t ind = f.person("SMITH^Pat", c.sex);
+    const Watch watch(f);
     f.term.press({kEnter, kEsc, kEsc});  // "N", the individual form, the marriage form
     MARRIAGE_FORM(f.p, ind, 3);
     ASSERT_EQ(f.p.db.MARRIAGE.records(), 1);
@@ -141,8 +250,25 @@
     EXPECT_EQ(f.ind(ind).MRIN[1], 1);
     EXPECT_EQ(f.ind(spouse).MRIN[1], 1);
     EXPECT_EQ(f.ind(spouse).SEX.str(), c.spouseSex);
+    EXPECT_EQ(watch.changes(), (Changes{"INDIVID 1 MRIN", "INDIVID 2 new", "MARRIAGE 1 new"}));
     expectSound(f);
   }
+}
+
+// Someone already married: the new marriage goes into entry 2, and the first
+// marriage and its wife stay as they were.
+TEST(MarriageForm, MakesASecondMarriage) {
+  Couple f;
+  const Watch watch(f);
+  f.term.press({kEnter, kEsc, kEsc});  // as above
+  MARRIAGE_FORM(f.p, f.john, 4);
+  EXPECT_EQ(watch.changes(), (Changes{"INDIVID 1 MRIN", "INDIVID 3 new", "MARRIAGE 2 new"}));
+  EXPECT_EQ(f.ind(f.john).MRIN[1], f.mrin);
+  EXPECT_EQ(f.ind(f.john).MRIN[2], 2);
+  EXPECT_EQ(f.ind(f.john).MRIN[4], 0);
+  EXPECT_EQ(f.mar(2).HUSBAND, f.john);
+  EXPECT_EQ(f.mar(2).WIFE, 3);
+  expectSound(f);
 }
 
 // The individual form is asked for the spouse of the individual by name.
@@ -163,13 +289,18 @@
 TEST(MarriageForm, NothingToShow) {
   Alerted f;
   const int16_t ind = f.person("SMITH^John", "M");
+  const Watch watch(f);
   EXPECT_NO_THROW(MARRIAGE_FORM(f.p, 0, 1));
   EXPECT_NO_THROW(MARRIAGE_FORM(f.p, ind, 9));
   EXPECT_NO_THROW(MARRIAGE_FORM(f.p, 7, 1));
+  EXPECT_EQ(watch.changes(), Changes{});
   f.p.db.INDIVID.get(ind);
   f.p.db.IND.MRIN[1] = 5;  // a marriage that was never written
   f.p.db.INDIVID.put();
+  f.p.db.store.commit();
+  const Watch linked(f);
   EXPECT_NO_THROW(MARRIAGE_FORM(f.p, ind, 1));
+  EXPECT_EQ(linked.changes(), Changes{});
   EXPECT_EQ(f.p.db.MARRIAGE.records(), 0);
 }
 
@@ -188,6 +319,7 @@
     const int16_t busy = f.person("BUSY^Ann", "F");
     for (int k = 1; k <= 8; ++k) f.marriage(f.person("HUSBAND^No" + std::to_string(k), "M"), busy);
     const int before = f.p.db.MARRIAGE.records();
+    const Watch watch(f);
     // "E", the name search by surname, the first name found, the individual
     // form of the one chosen; then no marriage form.
     f.term.type("E");
@@ -199,6 +331,7 @@
     EXPECT_NO_THROW(MARRIAGE_FORM(f.p, ind, 1));
     EXPECT_EQ(f.term.pending(), 0u);
     EXPECT_EQ(f.p.db.MARRIAGE.records(), before);
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(f.ind(ind).MRIN[1], 0);
     expectSound(f);
   }
